LoadGdt and LoadIdt do not treat their operand as a proper memory read. The sixth byte of the operand is never read, so a parity or channel check on that byte goes unsignalled. A check latched by the other five bytes is not taken when the instruction ends, as it is after ReadByte, ReadWord and ReadPhysical, but waits for some later call. Both instructions should read all six bytes in address order and take a latched NMI before they return, with the table register already loaded. Loaded values and charged time must stay the same.

The three read methods of MemoryCalls share one pattern. Each consumes kMemoryAccessCost, reads through the bus, calls cpu_.TakeNmi() and then returns the value. The comment beside each TakeNmi call gives the reason: the read may have latched a parity or channel check. A program that reads bad memory therefore has its NMI handler run before the read method returns.

LoadGdt and LoadIdt read memory too, but they do not follow that pattern. Each consumes kCpuInstructionCost and passes the result of ReadTableOperand to LoadGdtr or LoadIdtr, and that is the end of the method. ReadTableOperand goes through mem_.bus().Read, the same path that ReadByte uses, so a fault under the operand can latch a check in the same way. Nothing in these methods takes it.

The NMI is not lost in that case, only late. It stays pending until something else gives the processor a chance to deliver it, most likely the Consume at the start of the next call. For a program that tests memory, this means the handler runs during the wrong instruction. A program that looks at its own flag straight after LoadGdt finds that nothing has happened yet.

The second defect does lose a check. The operand is six bytes long: a limit word, a 24-bit base and one byte that the 80286 ignores. ReadTableOperand calls its lambda with the indices 0 to 4 only. Ignoring the value of the last byte is right, but the processor still fetches it, and a defect at that address should be signalled. At present the bus never sees an access there.

There is a smaller weakness in the same function. The limit is built as byte(0) | (byte(1) << 8), and C++ does not fix the order in which the two operands of | are evaluated. The base has the same form with three reads. For plain RAM the order makes no difference. It does matter for a device window, or when two bytes carry different kinds of fault, because the sequence of checks then depends on the compiler.

Take an operand at 2000h:0010h holding 27h 00h 34h 12h 05h 00h, with a parity fault at physical address 20015h. The present code reads 20010h to 20014h, loads limit 0027h and base 051234h, and returns with no check raised. With the whole operand fetched, 20015h is read as well, the check is latched, and with NMI unmasked the handler runs before LoadGdt returns. The loaded limit and base are the same in both cases.

Now move the fault to 20012h, the low byte of the base. The present code does read that address, so the check is latched, but LoadGdt returns with the NMI still pending. Under the new behaviour it is taken inside LoadGdt. The register again receives 0027h and 051234h, because a parity fault leaves the data as it is and only signals.

The moment of delivery needs care. The obvious small fix is a TakeNmi call at the end of ReadTableOperand, but that would run the handler between the operand fetch and the register load. An NMI is recognised at the end of an instruction, so the handler should find GDTR or IDTR already changed. This matters most for LoadIdt, since in protected mode the NMI itself is dispatched through that table. The call therefore belongs after LoadGdtr and LoadIdtr.

I could write two more TakeNmi calls by hand, and that would work. However, the rule would then be repeated in five methods, and these two show how easily it is forgotten. I prefer one file-local function template, ExecuteMemoryRead, that charges the time, runs the body of the instruction and takes the NMI last. ReadByte, ReadWord and ReadPhysical move onto it with the same cost and the same order of steps, so their behaviour does not change.

The read methods return a value while the two table loads return nothing, so the template needs a branch on the result type. An if constexpr on std::invoke_result_t handles that and requires type_traits. A scope guard would avoid the branch, but its destructor would have to call TakeNmi. An NMI handler can end the run by throwing, for example when it exits the program or the machine is switched off, and an exception leaving a destructor would terminate the host process.

For the fetch itself, I read six bytes into a std::array in a loop over rising offsets, and only then assemble the limit and the base. Three calls to Read16 would look closer to a 16-bit bus, but Read16 combines its two byte reads with | as well, so the order inside each word would again be open. Single Read8 calls in a loop fix the order without touching any other class.

The offset still has to wrap within the segment. The present lambda casts operand.offset + i back to uint16_t, so an operand at offset FFFEh continues at 0000h after two bytes. The loop keeps that cast. I also leave the time alone: both instructions keep charging kCpuInstructionCost and nothing for the operand. Adding memory cost would shift virtual time for every program that enters protected mode, which is a separate question from signalling faults.

JumpFar and the RepMovs forms also read memory, but they hand the whole instruction to Processor, which probably accounts for their time and checks itself. I leave them as they are. No declaration has to change either: ReadTableOperand keeps its signature, and the template is private to this source file. The visible difference for callers is that an NMI handler can now run before LoadGdt or LoadIdt returns.

A test should put a parity fault on the sixth byte, unmask NMI, install a handler that sets a flag, and check the flag directly after LoadGdt with no other call in between. The same test with the fault on the third byte covers the late delivery, and both should be repeated for LoadIdt. A handler that records gdtr() from inside the NMI pins the order of load and delivery. An operand at offset FFFEh checks the wrap, and a fault-free operand should run no handler.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "machine/calls/calls.h"
 #include "machine/calls/costs.h"
@@ -8,6 +11,30 @@
 #include "machine/core/power.h"
 
 namespace machine {
+
+namespace {
+
+// One instruction that reads memory, from its start to its end: the time it
+// takes, then `execute`, which reads the operand and completes the work of
+// the instruction, then the NMI of a parity or channel check the read latched.
+//
+// The NMI comes last, so its handler finds the instruction complete. It is
+// taken by a plain call and not by a destructor, because the handler may end
+// the run with an exception.
+template <typename Execute>
+auto ExecuteMemoryRead(Processor& cpu, Nanos cost, Execute execute) {
+  cpu.Consume(cost);
+  if constexpr (std::is_void_v<std::invoke_result_t<Execute&>>) {
+    execute();
+    cpu.TakeNmi();
+  } else {
+    const auto result = execute();
+    cpu.TakeNmi();
+    return result;
+  }
+}
+
+}  // namespace
 
 // ---- ports ----
 
@@ -26,10 +53,8 @@
 // ---- memory ----
 
 uint8_t MemoryCalls::ReadByte(platform::FarPtr at) {
-  cpu_.Consume(kMemoryAccessCost);
-  const uint8_t value = mem_.bus().Read(at.Linear());
-  cpu_.TakeNmi();  // a parity or channel check the read latched
-  return value;
+  return ExecuteMemoryRead(cpu_, kMemoryAccessCost,
+                           [&] { return mem_.bus().Read(at.Linear()); });
 }
 
 void MemoryCalls::WriteByte(platform::FarPtr at, uint8_t value) {
@@ -38,10 +63,8 @@
 }
 
 uint16_t MemoryCalls::ReadWord(platform::FarPtr at) {
-  cpu_.Consume(kMemoryAccessCost);
-  const uint16_t value = mem_.Read16(at.segment, at.offset);
-  cpu_.TakeNmi();  // a parity or channel check the read latched
-  return value;
+  return ExecuteMemoryRead(cpu_, kMemoryAccessCost,
+                           [&] { return mem_.Read16(at.segment, at.offset); });
 }
 
 void MemoryCalls::WriteWord(platform::FarPtr at, uint16_t value) {
@@ -50,10 +73,8 @@
 }
 
 uint8_t MemoryCalls::ReadPhysical(uint32_t address) {
-  cpu_.Consume(kMemoryAccessCost);
-  const uint8_t value = mem_.bus().Read(address);
-  cpu_.TakeNmi();  // a parity or channel check the read latched
-  return value;
+  return ExecuteMemoryRead(cpu_, kMemoryAccessCost,
+                           [&] { return mem_.bus().Read(address); });
 }
 
 void MemoryCalls::WritePhysical(uint32_t address, uint8_t value) {
@@ -127,25 +148,33 @@
 // ---- protected mode ----
 
 Processor::TableRegister CpuCalls::ReadTableOperand(platform::FarPtr operand) {
-  auto byte = [&](uint16_t i) {
-    return mem_.bus().Read(platform::FarPtr{operand.segment,
-                                          static_cast<uint16_t>(operand.offset + i)}.Linear());
-  };
+  // The whole operand goes over the bus, lowest address first. The 80286
+  // ignores the value of the sixth byte but fetches it all the same, so a
+  // fault there signals its check like one anywhere else in the operand.
+  // Offsets wrap within the segment.
+  std::array<uint8_t, 6> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = mem_.Read8(operand.segment, static_cast<uint16_t>(operand.offset + i));
+  }
   Processor::TableRegister t;
-  t.limit = static_cast<uint16_t>(byte(0) | (byte(1) << 8));
-  t.base = static_cast<uint32_t>(byte(2)) | (static_cast<uint32_t>(byte(3)) << 8) |
-           (static_cast<uint32_t>(byte(4)) << 16);
+  t.limit = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  t.base = static_cast<uint32_t>(bytes[2]) | (static_cast<uint32_t>(bytes[3]) << 8) |
+           (static_cast<uint32_t>(bytes[4]) << 16);
   return t;
 }
 
+// The table register is loaded before a check from the operand is taken: the
+// NMI comes at the end of the instruction, and in protected mode it already
+// goes through the table that LIDT has just set.
+
 void CpuCalls::LoadGdt(platform::FarPtr operand) {
-  cpu_.Consume(kCpuInstructionCost);
-  cpu_.LoadGdtr(ReadTableOperand(operand));
+  ExecuteMemoryRead(cpu_, kCpuInstructionCost,
+                    [&] { cpu_.LoadGdtr(ReadTableOperand(operand)); });
 }
 
 void CpuCalls::LoadIdt(platform::FarPtr operand) {
-  cpu_.Consume(kCpuInstructionCost);
-  cpu_.LoadIdtr(ReadTableOperand(operand));
+  ExecuteMemoryRead(cpu_, kCpuInstructionCost,
+                    [&] { cpu_.LoadIdtr(ReadTableOperand(operand)); });
 }
 
 void CpuCalls::LoadMsw(uint16_t msw) {
